The info block of a TRIALICADATA record has its field order spelled out twice, once for version 20160311 and once for 20180629, although the two differ only in where the compute info stands and in a second class value. A field changed in one list is easily missed in the other, and old files would then load shifted. The channel step also mixes storing and loading, so neither can be read straight through. Please describe the info once for both versions and make channel storing and channel loading readable separately. Bytes, results, faults and exceptions must stay exactly as they are.

The info block of a data set record is assembled from three pieces today. `exchangeHead` covers the class, the eight info integers, the rates, latencies and filter values, and the name. `exchangeTail` covers the last aux values and the range of magnitudes. The fields between them are written out by hand in both `serialize20160311` and `_02serializeInfo`, and those two lists are nearly identical.

The real differences are small. Version 20180629 puts `m_icaCmptInfo` directly behind the name and stores `m_icaClass` a second time behind `m_auxInt`. Version 20160311 has no second class and puts `m_icaCmptInfo` behind `m_normRMS`. The other eight fields of the middle, from `m_icaShow` to `m_normRMS`, stand in the same order in both. To learn this, a reader has to compare two argument lists word by word, and whoever touches one list has to remember the other.

Such a mistake would be hard to notice. The stream has no field names or padding, so a missing field moves every later value, and a swapped one takes bytes that belong to another. Since 20160311 is only read and never written, a slip in its list would not show in a store-and-load round trip, only when an old file is opened.

I therefore want one function, `exchangeInfo`, that takes the version and lists all fields in stream order. The three places where the versions differ become conditions on a single `current` flag: compute info early, second class, compute info late. Both members then call it with their own version constant. `_02serializeInfo` and `serialize20160311` keep their signatures because they are declared in the class.

The present split suggests another route, which is to move the eight shared fields into a third helper beside head and tail. That does not work cleanly, because the second class falls between `m_auxInt` and `m_dataMin` and would cut the shared run in two. I would end up with four fragments whose order still lives in two callers. A single list with three conditions keeps the whole order in one place.

The channel step in `_01serializeIcaData` has a different awkwardness. It computes a presence flag from the current fields even when loading, where the value read from the file overwrites it at once. It then asks for the direction again before allocating, and once more inside the loop to decide whether the result of a channel counts. The shared part is really only the core numbers and the loop header. Two functions, `storeChannels` and `loadChannels`, each read straight through, and the member keeps the core exchange and picks one of them.

The order of effects has to survive this. When loading, the old channels are released before the core numbers are read, because `cleanSnsIcaData` also resets sizes and selection. That call stays ahead of the core exchange in the member. In `loadChannels` the flag is read next, then the array is requested through `isGranted` and `newArray`, and a null array still notes `notEnoughMemory` and raises the memory exception. `noteFault` keeps its first call, so a refusal already noted by `isGranted` is still the one that remains.

The failure of a single channel record also keeps its meaning. When loading, a result of 0 releases all channels and gives 0. When storing, the result of a channel is ignored today and the step gives 1, so `storeChannels` returns nothing and the member returns 1. I do not want to turn an ignored result into a failure here, since that would change what storing reports.

Take an info block with `m_icaClass` 3, `m_auxInt` 0, `m_normRMS` 2.5 and the compute info "ICA ComputeInfo". Under 20180629, both the present and the new lines handle the name, then that text, then shown, list id, 0, 3, the three data values, the normalized flag and 2.5. Under 20160311, both go from the name to shown, list id, 0, the three data values, the normalized flag and 2.5, and only then the text. With `current` false, the class is read only once, at the start.

For the channels, take a data set with `m_chnlTotal` 2 and an array present. Both forms store the flag 1 and then two channel records; with a null array both store 0 and stop. Now take a damaged file with a count of -1 and a flag of 1. `newArray` gives null for a negative count, so the present lines raise the memory exception with `m_chnlIcaData` null, and the new lines do the same. If the second of two records fails with result 0, both forms release the array and return 0.

Tests should pin the bytes and not only round trips, because a round trip can hide two matching errors. A stored record with distinct values in every info field, compared with its bytes from before the rewrite, covers 20180629. A hand-built 20160311 record with distinct values, checked field by field after loading, covers the older order. Beyond that I want a channel that fails in the middle, a count too large for the file, and a data set without channels, each checked for result, remaining channels and first fault.

@@ -19,14 +19,48 @@
 
 namespace {
 
-void exchangeHead(CArchive& archive, CTrialIcaData& d) {
+void storeChannels(CArchive& archive, const CTrialIcaData& d) {
+    const bool present = d.m_chnlIcaData && d.m_chnlTotal >= 1;
+    archive << std::int32_t{present};
+    if (!present) return;
+    for (std::int64_t k = 0; k < d.m_chnlTotal; ++k) d.m_chnlIcaData[k].serialize(archive);
+}
+
+// Expects the old channels to be released and m_chnlTotal to be loaded already. 0, without channels, when
+// one of their records failed.
+std::int32_t loadChannels(CArchive& archive, CTrialIcaData& d) {
+    std::int32_t flag = 0;
+    archive >> flag;
+    if (flag == 0) return 1;
+    if (icawave::isGranted(archive, d.m_chnlTotal, sizeof(CChnlIcaDatazq),
+                           icawave::ChannelRecord::smallest))
+        d.m_chnlIcaData = icawave::newArray<CChnlIcaDatazq>(d.m_chnlTotal);
+    if (!d.m_chnlIcaData) {
+        archive.noteFault(icawave::notEnoughMemory);
+        AfxThrowMemoryException();
+    }
+    for (std::int64_t k = 0; k < d.m_chnlTotal; ++k) {
+        if (d.m_chnlIcaData[k].serialize(archive) == 0) {
+            d.cleanSnsIcaData();
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The info of both versions, in the order of the stream. They differ in the place of the compute info and in
+// the second class, which only the current version has.
+void exchangeInfo(CArchive& archive, CTrialIcaData& d, std::int32_t version) {
+    const bool current = version == Facts::version20180629;
     exchange(archive, d.m_icaClass);
     for (std::int32_t& value : d.m_icaInfo) exchange(archive, value);
     exchange(archive, d.m_sampleRate, d.m_anaLatencyBegin, d.m_anaLatencyEnd, d.m_auxIndex1, d.m_auxIndex2,
              d.m_filterParam1, d.m_filterParam2, d.m_icaName);
-}
-
-void exchangeTail(CArchive& archive, CTrialIcaData& d) {
+    if (current) exchange(archive, d.m_icaCmptInfo);
+    exchange(archive, d.m_icaShow, d.m_listID, d.m_auxInt);
+    if (current) exchange(archive, d.m_icaClass);
+    exchange(archive, d.m_dataMin, d.m_dataMax, d.m_dataMean, d.m_normalized, d.m_normRMS);
+    if (!current) exchange(archive, d.m_icaCmptInfo);
     exchange(archive, d.m_auxLong, d.m_absMin, d.m_absMax, d.m_absMid, d.m_auxFlag1, d.m_auxFlag2);
 }
 
@@ -70,42 +104,19 @@
 // The parameter set is not part of this version and stays as it is.
 std::int32_t CTrialIcaData09File::serialize20160311(CArchive& archive) {
     if (!_01serializeIcaData(archive)) return 0;
-    exchangeHead(archive, *this);
-    exchange(archive, m_icaShow, m_listID, m_auxInt, m_dataMin, m_dataMax, m_dataMean, m_normalized,
-             m_normRMS, m_icaCmptInfo);
-    exchangeTail(archive, *this);
+    exchangeInfo(archive, *this, Facts::version20160311);
     return 1;
 }
 
 std::int32_t CTrialIcaData09File::_01serializeIcaData(CArchive& archive) {
     if (archive.IsLoading()) cleanSnsIcaData();
     exchange(archive, m_auxDataInt, m_totalSample, m_selectBegin, m_selectEnd, m_selectIca, m_chnlTotal);
-    std::int32_t flag = m_chnlIcaData && m_chnlTotal >= 1;
-    exchange(archive, flag);
-    if (flag == 0) return 1;
-    if (archive.IsLoading()) {
-        if (icawave::isGranted(archive, m_chnlTotal, sizeof(CChnlIcaDatazq),
-                               icawave::ChannelRecord::smallest))
-            m_chnlIcaData = icawave::newArray<CChnlIcaDatazq>(m_chnlTotal);
-        if (!m_chnlIcaData) {
-            archive.noteFault(icawave::notEnoughMemory);
-            AfxThrowMemoryException();
-        }
-    }
-    for (std::int64_t k = 0; k < m_chnlTotal; ++k) {
-        const std::int32_t result = m_chnlIcaData[k].serialize(archive);
-        if (archive.IsLoading() && result == 0) {
-            cleanSnsIcaData();
-            return 0;
-        }
-    }
+    if (archive.IsLoading()) return loadChannels(archive, *this);
+    storeChannels(archive, *this);
     return 1;
 }
 
 std::int32_t CTrialIcaData09File::_02serializeInfo(CArchive& archive) {
-    exchangeHead(archive, *this);
-    exchange(archive, m_icaCmptInfo, m_icaShow, m_listID, m_auxInt, m_icaClass, m_dataMin, m_dataMax,
-             m_dataMean, m_normalized, m_normRMS);
-    exchangeTail(archive, *this);
+    exchangeInfo(archive, *this, Facts::version20180629);
     return 1;
 }
